A strip-stored CMYK TIFF page that is drawn through its own colour profile is refused outright as soon as one row fails to decode, even if the rest is sound. Such a page should open with its readable rows shown and the unreadable ones white, and its warning should say what was lost or mended, as for other TIFF pages. A page with no readable row must still be refused.

The row loop in decodeCmyk returns Status::CorruptData at the first TIFFReadScanline that gives a negative result. The rows already converted sit in raw, which is dropped, and strips further down are never tried. decodePage adds to this by returning the result of decodeCmyk directly, so nothing that follows its decoding branches applies to these pages. The failure of one row in one strip therefore costs the user the whole picture, although TIFF strips are compressed independently and the later ones may be perfectly good.

I want the loop to go on after a failure, filling what it cannot read with opaque white and adding it to m_lostRows. Going on row by row would be the smallest change, but it is a poor fit here. Once a row of a strip fails, the decoder's state within that strip is not to be trusted, and when the strip's data could not be loaded at all, each further row would probably make libtiff try to load it again. So I give up the rest of that strip and resume at the first row of the next one. The strip height comes from TIFFTAG_ROWSPERSTRIP. If that is missing, zero or larger than the page, the page counts as one strip, which also keeps the arithmetic within the page.

Take a page of 300 rows in strips of 100, where row 150 does not decode. Today the caller gets CorruptData with "is damaged: " and libtiff's last error, and no pixels. With the new loop rows 0 to 149 are converted, rows 150 to 199 become white, m_lostRows grows by 50, and reading resumes at row 200. The last strip may be shorter: with 250 rows and a failure at row 220, the strip would nominally have 80 rows left, but only 30 remain in the page, so the smaller number is used for both the fill and the count.

Counting lost rows is only useful if someone looks at the count, so decodeCmyk has to become one of the branches that set s in decodePage instead of an early return. It comes first in the chain, because a page with a usable ink profile must not fall through to the other readers. The code after the branches probably refuses a page whose lost rows reach its height and otherwise builds the warning from m_lostRows and libtiff's messages; that still has to be checked, since both the refusal of a wholly unreadable page and the new warning depend on it. One consequence is that libtiff's remarks about a CMYK page that decodes fully can now reach its warning as well, and the reason given for a wholly unreadable page may be worded differently.

A test should use a profiled CMYK page of several strips with a middle one damaged, and check that decoding gives Ok, that the strips on either side match those of the sound file, that the lost rows are 0xFFFFFFFF and that the warning is not empty. A second case with every strip damaged should still give CorruptData and an empty buffer. A sound page should keep its pixels, since the conversion call for a decoded row takes the same arguments as before.

@@ -282,12 +282,23 @@
         reason = "page " + std::to_string(m_page + 1) + " has CMYK rows of an unexpected size";
         return Status::CorruptData;
     }
-    for (std::uint32_t y = 0; y < m_storedHeight; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-            reason = "page " + std::to_string(m_page + 1) + " is damaged: " + m_diag->lastError;
-            return Status::CorruptData;
-        }
-        transform.cmykToArgb(line.data(), raw.row(y), m_storedWidth);
+    // From the first row of a strip that does not decode to the strip's end, the rows are made
+    // up white and counted; the strips after it are still read.
+    std::uint32_t strip = 0;
+    if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &strip) || strip == 0 || strip > m_storedHeight)
+        strip = m_storedHeight;
+    std::uint32_t y = 0;
+    while (y < m_storedHeight) {
+        std::uint32_t* at = raw.row(y);
+        if (TIFFReadScanline(tif, line.data(), y, 0) >= 0) {
+            transform.cmykToArgb(line.data(), at, m_storedWidth);
+            ++y;
+            continue;
+        }
+        const std::uint32_t lost = std::min(strip - y % strip, m_storedHeight - y);
+        std::fill(at, at + std::size_t{lost} * m_storedWidth, 0xFFFFFFFFu);
+        m_lostRows += lost;
+        y += lost;
     }
     s = applyOrientation(raw, m_orientation, reason, m_budget.limits().maxPixels);
     if (s != Status::Ok) return s;
@@ -401,7 +412,8 @@
     }
     const std::uint64_t messagesBefore = m_diag->count;
 
-    if (!m_cmykProfile.empty() && !TIFFIsTiled(tif)) return decodeCmyk(out, reason);
+    // CMYK in strips with a profile of its inks is turned to sRGB through that profile.
+    const bool profiledCmyk = !m_cmykProfile.empty() && !TIFFIsTiled(tif);
     char emsg[1024] = "";
     // Depths libtiff's reader refuses (3, 5, 6, 7, 9 to 15 bits), and grey with alpha that it
     // drops, are unpacked here (a layout the unpacker does not take is left to the reader when
@@ -411,7 +423,9 @@
     // would make of them.
     const bool rgbaOk = !core::tiffWideSamples(tif) && TIFFRGBAImageOK(tif, emsg) != 0;
     const GreyAlpha alpha = greyAlpha(tif);
-    if (!rgbaOk || alpha != GreyAlpha::none) {
+    if (profiledCmyk) {
+        s = decodeCmyk(out, reason);
+    } else if (!rgbaOk || alpha != GreyAlpha::none) {
         core::TiffSampleRows rows;
         if (rows.start(tif)) {
             s = decodeRows(rows, out, reason);
